When the start screen's layout holds a text or image value whose bytes are damaged, the listing leaves that value out without a word and carries on as if the layout were sound. Such damage should make showing the start screen fail, as a damaged part already does, so that a broken layout isn't taken for a good one. Listings of sound layouts must stay the same.

show_value reads a value through morvanite_get_state_image or morvanite_get_reference, and both calls are only compared with MORVANITE_OK. Every other result ends the same way: nothing is printed, and because the function returns void, show_component never learns about it. One of those other results is MORVANITE_DAMAGED, which the layout reader uses for a property that is itself damaged or follows a damaged part. The loop in show_component does pass up a damaged result of morvanite_next_part, but that call only checks that a part lies within its owner. A value that lies within its component and still has bad contents therefore slips through.

The remedy is to let show_value return a morvanite_result and to let the loop stop on it. I could print a marker such as "(damaged)" in the line instead, but start_screen_show would then still return 0, and main only notices a result other than 0. Walking on and remembering the damage until the end is also possible, since the cursor has already moved past the value. However, the listing already stops when a part is damaged, and one rule for both cases is easier to follow.

Not every failure should become an error. MORVANITE_OTHER_TYPE can come back when the getter finds another part with the same number first, and that is no sign of damaged bytes, so only MORVANITE_DAMAGED leaves show_value and the rest becomes MORVANITE_OK. The present fallback from a state image to a plain reference can go: inside that branch only MORVANITE_STRING and MORVANITE_IMAGE print anything, so a state image that reaches it never produces output. It makes sense to call morvanite_get_reference for just those two types, because references of other types are read today and then ignored. This also keeps the new failure limited to values that the listing shows.

Take a component with a MORVANITE_STRING value for which morvanite_get_reference returns MORVANITE_DAMAGED. Today show_value prints nothing, the loop goes on to the next part, and the walk can end with MORVANITE_NOT_FOUND, which counts as a normal end. With the change, show_value returns MORVANITE_DAMAGED, the loop breaks, putchar still finishes the line, and the result is passed up, so the caller should get -1 and a message. For a sound MORVANITE_IMAGE value with a nonzero ID, both versions call show_image with the same property and ID, and the walk continues.

The break has to leave the loop before morvanite_next_part overwrites result, otherwise the damage would be lost again. Values come before components in a layout, so a component with a damaged value ends the listing before its children are shown. A test should pin down a damaged string, image and state image value, each giving a failure with the line properly ended, and a sound layout whose output doesn't change by a single character.

@@ -61,27 +61,32 @@
         printf("  %s %u bytes", property, (unsigned)image.size);
 }
 
-/* Prints what a part refers to. The other values are only needed for drawing. */
-static void show_value(const screen *where, const morvanite_part *component, const morvanite_part *value)
+/* Prints what a part refers to. The other values are only needed for drawing. Returns MORVANITE_DAMAGED if a text or
+   image value is damaged, otherwise MORVANITE_OK. */
+static morvanite_result show_value(const screen *where, const morvanite_part *component, const morvanite_part *value)
 {
     const char *property = value->number < PROPERTIES ? layout_property_names[value->number] : "?";
     char text[TEXT_ROOM];
     uint32_t id;
     morvanite_state_image images;
-    /* If the state image can't be read, the value is tried as a plain reference instead. */
-    if (value->type == MORVANITE_STATE_IMAGE &&
-        morvanite_get_state_image(component, value->number, &images) == MORVANITE_OK) {
-        show_image(where, "normal", images.normal);
-        show_image(where, "pressed", images.pressed);
-        show_image(where, "disabled", images.disabled);
-        show_image(where, "highlight", images.highlight);
-    } else if (morvanite_get_reference(component, value->number, &id) == MORVANITE_OK) {
-        /* References of any other type are read but print nothing. */
-        if (value->type == MORVANITE_STRING)
+    morvanite_result result = MORVANITE_OK;
+    if (value->type == MORVANITE_STATE_IMAGE) {
+        result = morvanite_get_state_image(component, value->number, &images);
+        if (result == MORVANITE_OK) {
+            show_image(where, "normal", images.normal);
+            show_image(where, "pressed", images.pressed);
+            show_image(where, "disabled", images.disabled);
+            show_image(where, "highlight", images.highlight);
+        }
+    } else if (value->type == MORVANITE_STRING || value->type == MORVANITE_IMAGE) {
+        result = morvanite_get_reference(component, value->number, &id);
+        if (result == MORVANITE_OK && value->type == MORVANITE_STRING)
             printf("  %s \"%s\"", property, text_load(where->language, id, text, sizeof text));
-        else if (value->type == MORVANITE_IMAGE)
+        else if (result == MORVANITE_OK)
             show_image(where, property, id);
     }
+    /* A value that can't be read for another reason prints nothing and doesn't end the listing. */
+    return result == MORVANITE_DAMAGED ? result : MORVANITE_OK;
 }
 
 static morvanite_result show_component(const screen *where, const morvanite_part *component)
@@ -100,8 +105,11 @@
     show_place(component);
     while ((result = morvanite_next_part(component, &cursor, &value)) == MORVANITE_OK) {
         /* Child components are left to show_components, and parts numbered 0 are skipped. */
-        if (value.type != MORVANITE_COMPONENT && value.number != 0)
-            show_value(where, component, &value);
+        if (value.type != MORVANITE_COMPONENT && value.number != 0) {
+            result = show_value(where, component, &value);
+            if (result != MORVANITE_OK)
+                break;
+        }
     }
     putchar('\n');
     /* Running out of parts ends the list normally; any other result is passed up. */
